When the radio answers the identity request with RIL_RESULT_OK, the handler receives the first five bytes as characters, whatever they are. A subscriber identity consists of decimal digits, so an answer such as "31x26" reaches the handler looking like a network prefix. Such an answer should count as a failed lookup: the handler gets the empty identity it already gets after a failed result, and the debug output says which byte was refused, in place of the usual identity line. Digit-only answers must arrive as they do today, including short ones and ones ended early by a zero byte.

ShowUserIdentity does two jobs at the moment. It widens up to kIdentityLength bytes of the answer to UTF-16, then prints the result and passes it to onIdentity_. The loop is bounded by size and by kIdentityLength, so it does not read past what arrived. What it lacks is any opinion on the bytes themselves: each one becomes a char16_t and counts as part of the identity.

That matters because the handler has only one way to learn that a lookup went wrong, which is an empty string. Failure() sends exactly that. An OK result whose bytes are not an identity skips this signal and delivers text that looks like an answer. The operator logo is the user of this class, so it probably compares the prefix with known networks, and a garbled prefix is at best a miss that nobody can explain. The place that knows the bytes came from a SIM is the right place to judge them.

Take the five bytes "31x26". Under the present loop the handler receives "31x26" and the debug line shows the same text. Under the new code, reading stops at index 2, the debug output names byte 2 with the value 78 in hexadecimal, and the handler receives an empty string. A second input is the three digits "310" followed by two 0xFF bytes. Today the handler receives "310" followed by two U+00FF characters, while the new code refuses byte 3 and again sends an empty string.

The obvious smaller alternative is to end the identity at the first byte that is not a digit. I reject it because "31x26" would then become "31", and the handler could not tell that from a SIM that really answered with two bytes. Short answers are legitimate here: the comment above the loop states that 3 bytes give a 3-character identity. Cutting the text would therefore turn a recognisable error into a plausible value, whereas refusing the whole answer keeps the two cases apart.

For the same reason I do not add a minimum length. Requiring five digits would be a stricter test, but it would change what a 3-byte answer gives, and the code documents that result on purpose. The only new rule is that the characters about to be delivered must be digits.

The zero byte needs care. Today the widened text goes through c_str() into both the debug line and Velora::string, so a zero byte already ends what the handler sees: "310" followed by two zero bytes arrives as "310". If the digit test simply ran on every byte, that answer would be refused, which would be a regression. The new reader therefore treats a zero byte as the end of the identity before it tests for a digit, and bytes after the zero are not examined. An answer that starts with a zero byte, or has size 0, still yields an empty identity together with the ordinary debug line.

The check covers only the bytes that would be delivered. An answer of "31026x" fills the five characters before the loop reaches the sixth byte, so it still gives "31026". I could validate the entire answer, but that would refuse identities because of bytes that this class does not pass on. It would also contradict the present rule that no more than the network's prefix is read.

For the structure, I move the reading into a function in the anonymous namespace that returns the digits and, optionally, the index of the offending byte. ShowUserIdentity is then left with the decision and the delivery. No private member has to be declared, so the class definition is unaffected. The index is a std::optional<DWORD>, because index 0 is a valid position for a bad byte and cannot double as "none". That requires the <optional> header. The digit test is a plain comparison with '0' and '9' on an unsigned char, which does not depend on a locale and handles bytes above 0x7F without surprises.

On refusal I call Failure() instead of building another empty string, so both kinds of failure reach the handler by the same route and the handler still runs once for that answer. The extra debug line is needed because the handler cannot distinguish a refused answer from a failed result. The callback's dispatch by code and commandId stays as it is, but its comment and the description at the top of the file both suggest that a matching OK result always delivers characters, so both have to mention the refusal.

Tests should pin down the boundaries. A 15-digit answer beginning with "31026" gives "31026", and "310" gives "310". "310" followed by a zero byte and then a letter still gives "310", and "31026x" gives "31026". "31x26", and an answer whose first byte is a letter, each call the handler exactly once with an empty identity. The bytes '/' and ':' sit directly beside the digits in ASCII, so they are worth a case each.

@@ -2,13 +2,15 @@
  * Loads the radio interface library, opens the radio with this object's cookie as the callback's
  * user value, and sends one subscriber-identity request. The radio's result callback maps the
  * cookie back to a live object through a guarded table, so an answer that arrives after
- * destruction finds nothing. A failed result sends an empty identity to the handler, and an OK
- * answer to the stored request sends the identity's first characters. Release undoes Open in
- * reverse and resets every pointer, so it may run any number of times.
+ * destruction finds nothing. A failed result sends an empty identity to the handler. An OK answer
+ * to the stored request sends the identity's first characters when they are decimal digits, and
+ * an empty identity when one of them is not. Release undoes Open in reverse and resets every
+ * pointer, so it may run any number of times.
  */
 #include "services/cril/cril.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ce/annotated_mutex.h"
@@ -21,6 +23,34 @@
 constexpr DWORD kRadioPort = 1;
 constexpr DWORD kNotificationClasses = 0x40000;
 constexpr size_t kIdentityLength = 5;
+
+// The start of an answer, read as a subscriber identity.
+struct IdentityPrefix {
+  std::u16string digits;
+  // The index of the byte that ended the reading because it is no digit;
+  // unset when the answer can be used.
+  std::optional<DWORD> badIndex;
+};
+
+constexpr bool IsDecimalDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Only what arrived is read, and no more than the network's prefix: a byte
+// past the first five is not looked at, so it cannot spoil the answer.
+IdentityPrefix ReadIdentityPrefix(const unsigned char* bytes, DWORD size) {
+  IdentityPrefix prefix;
+  // Each digit widens to one UTF-16 unit, up to five of them: 15 bytes beginning "31026" give
+  // "31026", while 3 bytes give a 3-character identity.
+  for (DWORD i = 0; i < size && prefix.digits.size() < kIdentityLength; ++i) {
+    // A zero byte ends the identity early, and is no fault.
+    if (bytes[i] == 0) break;
+    if (!IsDecimalDigit(bytes[i])) {
+      prefix.badIndex = i;
+      break;
+    }
+    prefix.digits += static_cast<char16_t>(bytes[i]);
+  }
+  return prefix;
+}
 
 // The live objects by cookie, so that the radio's 32-bit user value finds
 // its object, and finds nothing once the object is gone.
@@ -92,7 +122,8 @@
     requestId = ril->requestId_;
   }
   // Any failed result ends the lookup, whatever command it answers; an OK result counts only when
-  // it answers the identity request.
+  // it answers the identity request, and ShowUserIdentity still refuses one that is not made of
+  // digits.
   if (code != RIL_RESULT_OK) {
     NKDbgPrintfW(u"CRILResultCallback %x  whichid=%d requestID=%d\n", code, commandId, requestId);
     ril->Failure();
@@ -104,14 +135,17 @@
 void CRil::NotifyCallback(DWORD, const void*, DWORD, DWORD) {}
 
 void CRil::ShowUserIdentity(const void* data, DWORD size) {
-  // Only what arrived is read, and no more than the network's prefix.
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::u16string identity;
-  // Each byte widens to one UTF-16 unit, up to five of them: 15 bytes beginning "31026" give
-  // "31026", while 3 bytes give a 3-character identity.
-  for (DWORD i = 0; i < size && identity.size() < kIdentityLength; ++i) identity += static_cast<char16_t>(bytes[i]);
-  NKDbgPrintfW(u"\t\tCRil::ShowUserIdentity\t\t: (%s)\r\n", identity.c_str());
-  onIdentity_(Velora::string(identity.c_str()));
+  const IdentityPrefix prefix = ReadIdentityPrefix(bytes, size);
+  // The digits before a bad byte are dropped too: sent alone, they would pass for a short identity.
+  if (prefix.badIndex.has_value()) {
+    const DWORD index = *prefix.badIndex;
+    NKDbgPrintfW(u"[cril] - identity refused, byte %u is %x\r\n", index, bytes[index]);
+    Failure();
+    return;
+  }
+  NKDbgPrintfW(u"\t\tCRil::ShowUserIdentity\t\t: (%s)\r\n", prefix.digits.c_str());
+  onIdentity_(Velora::string(prefix.digits.c_str()));
 }
 
 void CRil::Failure() { onIdentity_(Velora::string()); }
